The OSC latency benchmark sends one message at a time to an otherwise silent panel, so it cannot say how quickly a value reaches the next frame while other controls are streaming. That is the case that matters in a show. We want the same latency figures taken while about 1000 other messages a second arrive, reported as a separate benchmark beside the quiet one, together with the load actually sent. A measured message that never arrives must not hang the run: count it and report it, in the quiet case too. Existing benchmark names and counters stay.

BM_OscValueToNextFrame measures the time from lo_send to the moment the panel holds the value. Its sender thread sleeps for a random part of 40 ms, sends one /whorlgen/x_gain message and waits until the bar's Change handler has set applied. Nothing else is on the wire meanwhile, so its mean, p95 and maximum describe a panel with a single idle fader.

BM_OscThousandPerSecond does produce heavy traffic, but it reports CPU share and late frames and says nothing about how long any one value takes. A regression that delays values only under traffic, for example in how a batch of commands is drained, could pass both benchmarks. The missing figure is the latency of one value inside that traffic.

The first decision is which messages make up the load. The existing traffic alternates between y_gain and x_gain, and x_gain is the bar being timed. If the load also moved x_gain, the Change handler could see the load's values, and the bar could already hold the target when the timed message arrives. So the load for this measurement goes to /whorlgen/y_gain alone, and the x_gain bar moves only for the timed messages.

The second decision is where the load comes from. The steady sender exists today as a lambda inside ShowCpuPercent, tied to its local atomics. Copying it would leave two pacing loops to keep alike, so I move it into a small class, SteadySender, that takes the port, the rate and the addresses. Stop joins the thread, after which the number of messages sent and the thread's CPU time are final. A rate of 0 starts no thread, which covers the baseline stretch without a separate branch.

The CPU measurement has to come out the same after that move. The class keeps the loop's order: y_gain first, then x_gain, with the values 26, 25, 25 repeating because the integer is 25 plus one on every third message. At 1000 messages a second the interval is one second divided by 1000, which is the 1 ms step used now. The process CPU reading is still taken before the thread starts, and the sender's own CPU time is still subtracted at the end.

ShowCpuPercent then takes a rate instead of a bool. Its two calls pass 0 and 1000 where they passed false and true. The port is now read on the calling thread rather than inside the sender, which is harmless because the port does not change during the stretch.

Load raises a problem that the quiet case can mostly ignore: UDP may drop a datagram when the receiver's buffer is full. Today the sender waits with while (!applied && !done). During the run, done is set only by that same thread once its loop is over, so one lost message means it waits forever and the show never stops. I therefore bound the wait at one second. That is far longer than a value should take to arrive, so reaching it means the message is lost for practical purposes.

Giving up on a message exposes a second trap. The present target is 24 for even i and 26 for odd i, which is always a change only if every message lands. Suppose the message with i = 3, value 26, is lost: the bar still holds 24. The message with i = 4 would then ask for 24 again, and PanelScrollBar raises Change only for a different number, so it would look lost as well although it arrived.

So the value has to follow what the panel holds and not the index. The sender starts at 24 and flips to 50 - value only when the previous message was applied. In the example, i = 4 repeats 26, the bar moves from 24 to 26, and the sample is recorded. When nothing is lost the sequence is still 24, 26, 24, 26, so the quiet measurement sends what it sends today.

I use applied.exchange(false) for that check so that the test and the reset are one step. If a message lands after the second has run out but before the next send, applied is already true and the value flips correctly. If it lands just after the exchange, applied becomes true again and the next wait ends at once. In both cases the sender recovers on the following sample.

For reporting, I count the messages asked for and subtract the recorded samples, which gives a lost counter. Counting timeouts directly would also count a message that arrives late and is recorded, whereas the subtraction treats it as the sample it is. Counting only messages really sent also matters when the run ends early, because the unsent remainder of the 100 must not appear as losses. The asked variable needs no atomic, since it is read only after the sender has been joined.

The measuring body becomes a function with the load as a parameter, and two thin benchmarks call it. I considered giving BM_OscValueToNextFrame an argument for the load, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the quiet series. BM_OscValueToNextFrame therefore stays registered as it is, and BM_OscValueUnderLoad takes the rate through Arg(1000), so another rate can be added at the registration.

The loaded run also reports load_msgs_per_s, computed from the messages sent and the time the load ran. Without it, a machine too busy to keep up the rate would show good latencies under a load that never existed. It appears only when a load was requested, so the quiet output gains just the lost counter. The load starts before the show and the timed sender still waits 300 ms first, so the traffic is flowing by the first sample.

There is no pass or fail check in a benchmark, but some readings should be looked at. The quiet run should report 100 samples and normally 0 lost. The loaded run should have samples and lost adding up to 100, with load_msgs_per_s close to 1000. If every message were lost, the waits would add up to about 100 seconds and the run would still end, with the latencies at 0 and lost at 100 showing why. The comment at the top needs to describe the new benchmark and the lost counter.

@@ -6,7 +6,10 @@
 //   lo_send to the moment the panel holds the value, after which the next
 //   frame is built from it (mean, p95, max in ms). The panel's thread is free
 //   while the card plays, so the value is held at once; frames_between_max
-//   1: every value rode the first frame begun after it arrived.
+//   1: every value rode the first frame begun after it arrived. lost: messages
+//   the panel never held (UDP may drop them); each is given up after a second.
+// BM_OscValueUnderLoad/<n>: the same, while n messages a second move another
+//   bar (load_msgs_per_s: the rate really sent).
 // BM_OscThousandPerSecond: the process's CPU time as a share of one core,
 //   without and with 1000 messages a second (the sender thread's own CPU
 //   taken out), and the frames handed over late: a gap between hand-overs
@@ -122,9 +125,57 @@
   }
 };
 
-void BM_OscValueToNextFrame(benchmark::State& state) {
+// Messages to the panel's gain bars at a steady rate, to each address in
+// turn, from a thread of its own until Stop. A rate of 0 sends nothing.
+class SteadySender {
+ public:
+  SteadySender(int port, int perSecond, const std::vector<std::string>& addresses)
+      : addresses_(addresses) {
+    if (perSecond > 0)
+      thread_ = std::thread([this, port, perSecond] { Send(port, perSecond); });
+  }
+  SteadySender(const SteadySender&) = delete;
+  SteadySender& operator=(const SteadySender&) = delete;
+  ~SteadySender() { Stop(); }
+
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // Both to be read after Stop.
+  long Sent() const { return sent_; }
+  double CpuSeconds() const { return cpu_s_; }
+
+ private:
+  void Send(int port, int perSecond) {
+    lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+    const double before = ThreadCpuSeconds();
+    const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / perSecond;
+    auto next = Clock::now();
+    for (std::size_t i = 0; !stopping_; ++i) {
+      lo_send(to, addresses_[i % addresses_.size()].c_str(), "i",
+              25 + static_cast<int>(i % 3 == 0));
+      ++sent_;
+      next += interval;
+      std::this_thread::sleep_until(next);
+    }
+    cpu_s_ = ThreadCpuSeconds() - before;
+    lo_address_free(to);
+  }
+
+  std::vector<std::string> addresses_;
+  std::atomic<bool> stopping_{false};
+  long sent_ = 0;
+  double cpu_s_ = 0.0;
+  std::thread thread_;
+};
+
+// The latency of single values, while loadPerSecond other messages arrive.
+void MeasureValueToNextFrame(benchmark::State& state, int loadPerSecond) {
   Show show;
   constexpr int kSamples = 100;
+  constexpr auto kLostAfter = std::chrono::seconds(1);
   auto* bar = show.window->findChild<whorlgen::ui::PanelScrollBar*>("scrXGain");
   struct Sample {
     Clock::time_point sent;
@@ -142,20 +193,30 @@
     samples.push_back({Clock::time_point(Clock::duration(sentAt.load())), Clock::now()});
     applied = true;
   });
+  int asked = 0;  // measured messages sent
+  double loadSentPerSecond = 0.0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
+    // The load keeps off the measured bar.
+    const auto loadStart = Clock::now();
+    SteadySender load(show.live->OscPort(), loadPerSecond, {"/whorlgen/y_gain"});
     // Messages at random moments of the frame, one at a time.
     std::thread sender([&] {
       lo_address to = lo_address_new("127.0.0.1", std::to_string(show.live->OscPort()).c_str());
       std::srand(7);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      int value = 24;
       for (int i = 0; i < kSamples && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 40000));
-        applied = false;
-        target = 24 + i % 2 * 2;  // 24 and 26 in turn: always a change
+        // 24 and 26 in turn, a lost one again: always a change.
+        if (applied.exchange(false))
+          value = 50 - value;
+        target = value;
         sentAt = Clock::now().time_since_epoch().count();
-        lo_send(to, "/whorlgen/x_gain", "i", target.load());
-        while (!applied && !done)
+        lo_send(to, "/whorlgen/x_gain", "i", value);
+        ++asked;
+        const auto giveUp = Clock::now() + kLostAfter;
+        while (!applied && !done && Clock::now() < giveUp)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       lo_address_free(to);
@@ -164,6 +225,9 @@
     show.Run([&] { return !done; });
     done = true;
     sender.join();
+    load.Stop();
+    loadSentPerSecond = static_cast<double>(load.Sent()) /
+                        std::chrono::duration<double>(Clock::now() - loadStart).count();
   }
   std::vector<double> latencies;
   long mostFramesBetween = 0;
@@ -186,40 +250,32 @@
   state.counters["p95_ms"] = n == 0 ? 0 : latencies[n * 95 / 100];
   state.counters["max_ms"] = n == 0 ? 0 : latencies.back();
   state.counters["frames_between_max"] = static_cast<double>(mostFramesBetween);
-}
-
-// One stretch of the show, with or without the sender; CPU share of one core.
-double ShowCpuPercent(Show& show, double seconds, bool withOsc, int& late, long& sent) {
-  std::atomic<bool> sending{withOsc};
-  std::atomic<double> senderCpu{0.0};
-  std::atomic<long> count{0};
-  std::thread sender;
+  state.counters["lost"] = static_cast<double>(asked) - static_cast<double>(n);
+  if (loadPerSecond > 0)
+    state.counters["load_msgs_per_s"] = loadSentPerSecond;
+}
+
+void BM_OscValueToNextFrame(benchmark::State& state) {
+  MeasureValueToNextFrame(state, 0);
+}
+
+void BM_OscValueUnderLoad(benchmark::State& state) {
+  MeasureValueToNextFrame(state, static_cast<int>(state.range(0)));
+}
+
+// One stretch of the show with that many messages a second (0: none); CPU
+// share of one core, the sender's own taken out.
+double ShowCpuPercent(Show& show, double seconds, int messagesPerSecond, int& late, long& sent) {
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = Clock::now();
-  if (withOsc) {
-    sender = std::thread([&] {
-      lo_address to = lo_address_new("127.0.0.1", std::to_string(show.live->OscPort()).c_str());
-      const double before = ThreadCpuSeconds();
-      auto next = Clock::now();
-      for (long i = 0; sending; ++i) {
-        lo_send(to, i % 2 ? "/whorlgen/x_gain" : "/whorlgen/y_gain", "i",
-                25 + static_cast<int>(i % 3 == 0));
-        ++count;
-        next += std::chrono::milliseconds(1);
-        std::this_thread::sleep_until(next);
-      }
-      senderCpu = ThreadCpuSeconds() - before;
-      lo_address_free(to);
-    });
-  }
+  SteadySender sender(show.live->OscPort(), messagesPerSecond,
+                      {"/whorlgen/y_gain", "/whorlgen/x_gain"});
   show.Run([&] { return Clock::now() - start < std::chrono::duration<double>(seconds); });
-  sending = false;
-  if (sender.joinable())
-    sender.join();
+  sender.Stop();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   late = show.LateFrames();
-  sent = count;
-  return 100.0 * (ProcessCpuSeconds() - cpuBefore - senderCpu) / wall;
+  sent = sender.Sent();
+  return 100.0 * (ProcessCpuSeconds() - cpuBefore - sender.CpuSeconds()) / wall;
 }
 
 void BM_OscThousandPerSecond(benchmark::State& state) {
@@ -229,8 +285,8 @@
   int lateBase = 0, lateOsc = 0;
   long sent = 0, unused = 0;
   for (auto _ : state) {
-    base = ShowCpuPercent(show, kSeconds, false, lateBase, unused);
-    withOsc = ShowCpuPercent(show, kSeconds, true, lateOsc, sent);
+    base = ShowCpuPercent(show, kSeconds, 0, lateBase, unused);
+    withOsc = ShowCpuPercent(show, kSeconds, 1000, lateOsc, sent);
   }
   state.counters["base_cpu_pct"] = base;
   state.counters["osc_cpu_pct"] = withOsc;
@@ -295,6 +351,11 @@
 }
 
 BENCHMARK(BM_OscValueToNextFrame)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OscValueUnderLoad)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OscThousandPerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNestedPreset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostilePresetsFromOsc)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
